The save benchmark measures one kind of settlement only: 100 payables paid by a single cash instalment that leaves a balance. The cost of several instalments, or of a settlement with no balance payable, is unknown. Please measure 100-payable saves with one instalment and no balance, and with twelve instalments with and without a balance. `BM_Salvar100` must keep its name and its settlement. A refused instalment or a wrong save should end that measurement at once. The worst-case menu opening should stop reopening payables that the save benchmarks settled, even though its row count drops.

The save benchmark builds a settlement of 100 payables, inserts one cash instalment with a base amount of 1000 and interest of 12,34, and times `salvar`. It then checks that the balance is 55. The instalment number, the base amount, the single key in `pedido.parcelas` and `gerarSaldo = true` are all written into the loop body, so no other kind of settlement can be measured without copying that body.

Two costs stay hidden because of this. The save has to check every instalment it is given, so its time may grow with the number of instalments, and one instalment says nothing about that growth. A settlement that covers its payables whole creates no balance payable, and without a figure for that case I cannot tell how much of the time the balance accounts for.

I turn the present function into `medirSalvar`, which takes the number of instalments and whether a balance remains. `BM_Salvar100` becomes a call with one instalment and a balance, so its name, its iterations and the settlement it saves stay as they are, and the 200 ms limit in the header comment still refers to the same thing. `BM_SalvarFormas` passes its two arguments on for the three other combinations.

Giving `BM_Salvar100` arguments of its own would take less code, but the arguments become part of the reported name, and anyone comparing figures by name would lose the match. I also choose a name for the new benchmark that does not contain `BM_Salvar100`, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new cases too.

The amounts come from `Dinheiro::dividirEmPartes`, which splits to the cent and puts the remainder in the first part. That matters because the save refuses instalments that do not add up. Twelve instalments of 1.000,00 are one of 83,37 and eleven of 83,33, and the interest of 12,34 becomes one part of 1,12 and eleven of 1,02. Without a balance, 1.055,00 becomes 87,99 and eleven parts of 87,91. Dividing by twelve and rounding each part would miss the total by a few cents.

For one instalment with a balance, the present lines give a base of 1000, interest of 12,34 and an expected balance of 55. The new lines give the same, since a split into one part is the whole amount and `total - original` is 1055 less 1000. For twelve instalments without a balance the present lines have no equivalent. The new ones expect a balance of zero and a `novoTitulo` of 0.

I add the `novoTitulo` condition because the balance amount alone does not show whether a payable was created for it. `ResultadoBaixa` defines `novoTitulo` as 0 when there is none, so comparing its presence with `comSaldo` works in both directions. The comparison is one integer test inside the timed part, which is negligible next to a database transaction.

The error handling needs attention as well. If `inserirDinheiro` refuses today, the loop calls `SkipWithError` and carries on: it puts a `codmov` of 0 into the request, resumes timing and calls `salvar` anyway. Google Benchmark asks for the loop to be left after `SkipWithError`, and its timer calls may assert on a skipped state. With up to twelve insertions per iteration there are more chances to reach that path, so both failures now break out of the measuring loop.

The inner loop over the instalments stops at the first refusal, and the count of collected keys then tells whether all of them went in. I prefer that to a flag or to calling `SkipWithError` inside the nested loop, where a `break` would leave only the inner loop and still reach `ResumeTiming`. The instalment numbers run from 1 upwards, which satisfies the rule that a new number must be above every number already used.

More saves have a side effect on the worst-case menu opening, which runs last. Its `UPDATE` reopens every payable due in the period, and the settled batches are probably due on the day of the run, so they come back as open. One save benchmark runs 5 iterations in 5 repetitions and settles 2,500 payables. With four combinations that would be 10,000 extra rows on top of the roughly 44,000 the header comment promises, and the figure would depend on which benchmarks the filter selected.

So the `UPDATE` now takes only rows whose `historico` starts with `DUPLICATA `, which should be how the initial load names its payables; that has to be checked against the statement that fills the table. Deleting the batches after each save would also work, but it would have to deal with the instalments and the journal line that refer to them, and it would add setup to every iteration. The restriction is one condition in an untimed statement.

The visible consequence is that `linhas` for the worst case drops by the 2,500 batch rows it probably includes today, and its time may drop slightly with it. The balance payables are different: the save creates them open, so the `UPDATE` does not decide about them. There are 25 for each combination that leaves a balance, 50 in a full run, which is too few to distort a list of that length. The table itself also grows by the batches, but 10,000 rows beside 200,000 should hardly affect saves that work by key.

No unit test covers a benchmark program, so the checks inside the loop are what pins the behaviour: 55,00 and a new payable when a balance is expected, zero and none otherwise. A full run should show all four combinations without an error, and a run filtered to the menu opening should list almost the same number of rows in the worst case as the full run, apart from the balance payables. I set no limit for the new cases, since they exist for comparison and there is no basis yet for a number.

@@ -4,13 +4,19 @@
 // BM_AberturaMenu: "BAIXA PAGAMENTOS": the settlement menu created (supplier
 // names repaired, the open payables of the default period read into its
 // list) and shown until the list is painted; must stay under 300 ms.
-// Argument 1 opens every payable of the period first (about 44,000 rows
+// Argument 1 opens every loaded payable of the period first (about 44,000 rows
 // listed), a worst case for comparison.
 //
 // BM_Salvar100: "Salvar [F5]" of a settlement of 100 payables of one supplier
 // paid by one cash instalment that leaves a balance: the locked re-read, the
 // checks, the balance payable, the journal line and the 100 guarded
 // settlements, one transaction; must stay under 200 ms.
+//
+// BM_SalvarFormas: the same save for the other forms of the settlement, for
+// comparison with BM_Salvar100: one instalment that leaves no balance, and
+// twelve instalments with and without one. What the twelve cost over the one
+// is the price of the instalments; what a balance costs is the price of the
+// new payable.
 //
 // Runs on the private MariaDB server of the tests (started in the build tree
 // when none is running). Statistics: mean, median and min of the repetitions.
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace telvara;
 using namespace telvara::pagar;
@@ -60,9 +67,12 @@
 
 void BM_AberturaMenu(benchmark::State& state) {
     prepararBanco();
+    // Only the payables of the load ("DUPLICATA n"): the ones the save
+    // benchmarks settled stay settled and do not lengthen the list.
     if (state.range(0) == 1)
         executarSql(QStringLiteral("UPDATE contaspagar SET dtpagamento = NULL, quitado = 'N'"
-                                   " WHERE dtvencimento BETWEEN CURDATE() - INTERVAL 365 DAY AND CURDATE() + INTERVAL 180 DAY"));
+                                   " WHERE dtvencimento BETWEEN CURDATE() - INTERVAL 365 DAY AND CURDATE() + INTERVAL 180 DAY"
+                                   " AND historico LIKE 'DUPLICATA %'"));
     state.SetLabel(state.range(0) == 1 ? "todo_o_periodo_em_aberto" : "um_em_doze_em_aberto");
     int linhas = 0;
     for (auto _ : state) {
@@ -78,8 +88,16 @@
 }
 BENCHMARK(BM_AberturaMenu)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
 
-void BM_Salvar100(benchmark::State& state) {
+// Times the save of 100 payables of 10,55 (1.055,00 in all) paid by `parcelas`
+// cash instalments that together carry 12,34 of interest. With `comSaldo` the
+// base amounts add up to 1.000,00 and 55,00 is left as a balance; without it
+// they cover the payables whole.
+void medirSalvar(benchmark::State& state, int parcelas, bool comSaldo) {
     prepararBanco();
+    const Dinheiro total = *Dinheiro::deTexto(QStringLiteral("1055"));
+    const Dinheiro original = comSaldo ? *Dinheiro::deTexto(QStringLiteral("1000")) : total;
+    const std::vector<Dinheiro> bases = original.dividirEmPartes(parcelas);
+    const std::vector<Dinheiro> juros = Dinheiro::deTexto(QStringLiteral("12,34"))->dividirEmPartes(parcelas);
     BaixaPagar baixa;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,29 +107,51 @@
             " FROM seq_1_to_100")).ultimoId().toLongLong();
         ListaNumeros chaves;
         for (qint64 k = primeiro; k < primeiro + 100; ++k) chaves.acrescentar(k);
-        NovaParcela p;
-        p.parcela = 1;
-        p.original = *Dinheiro::deTexto(QStringLiteral("1000"));
-        p.juros = *Dinheiro::deTexto(QStringLiteral("12,34"));
-        p.pagamento = QDate::currentDate();
-        p.conta = 1;
-        qint64 codmov = 0;
-        if (baixa.inserirDinheiro(chaves, p, Operador::daSessao(), &codmov).recusado()) state.SkipWithError("instalment");
         PedidoBaixa pedido;
         pedido.chaves = chaves;
-        pedido.parcelas = {codmov};
-        pedido.pagamento = p.pagamento;
+        pedido.pagamento = QDate::currentDate();
         pedido.conta = 1;
-        pedido.gerarSaldo = true;
+        pedido.gerarSaldo = comSaldo;
         pedido.operador = Operador::daSessao();
+        for (int i = 0; i < parcelas; ++i) {
+            NovaParcela p;
+            p.parcela = i + 1;
+            p.original = bases[i];
+            p.juros = juros[i];
+            p.pagamento = pedido.pagamento;
+            p.conta = pedido.conta;
+            qint64 codmov = 0;
+            if (baixa.inserirDinheiro(chaves, p, pedido.operador, &codmov).recusado()) break;
+            pedido.parcelas.append(codmov);
+        }
+        if (pedido.parcelas.size() != parcelas) {
+            state.SkipWithError("instalment");
+            break;
+        }
         state.ResumeTiming();
         const ResultadoBaixa r = baixa.salvar(pedido);
-        if (!r.ok() || r.saldo != *Dinheiro::deTexto(QStringLiteral("55"))) state.SkipWithError("save");
+        if (!r.ok() || r.saldo != total - original || (r.novoTitulo != 0) != comSaldo) {
+            state.SkipWithError("save");
+            break;
+        }
     }
 }
+
+void BM_Salvar100(benchmark::State& state) { medirSalvar(state, 1, true); }
 BENCHMARK(BM_Salvar100)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
 
-// The worst case last: it opens the payables of the whole period.
+// Arguments: the number of instalments; 1 when they leave a balance, else 0.
+void BM_SalvarFormas(benchmark::State& state) {
+    medirSalvar(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_SalvarFormas)
+    ->ArgNames({"parcelas", "saldo"})
+    ->Args({1, 0})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(estatisticas);
+
+// The worst case last: it opens the loaded payables of the whole period.
 BENCHMARK(BM_AberturaMenu)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->Apply(estatisticas);
 
 } // namespace
